saveLuaFile, loadLuaFile, compile and loadPersistentFile each carry the detailed rules of the files they handle in their own bodies. Making the table text, checking it and encrypting it are nested inside saveLuaFile. Decrypting and running a shipped chunk is spelled out separately in loadLuaFile and compile, and the refusal of a player's file sits inside a callback. Please restructure this so that each of these rules stands in one place and the member functions read as a sequence of steps. Files, exception types, message texts and the order of the save's checks must stay as they are.

The four member functions that load and save files mix two levels. One level is the sequence: open, decrypt, run, store, or write, check, encrypt, replace. The other is the failure policy of each step, written out in full where the step happens. The policy is the hard part of this code, because almost every step decides whether a failure is the file's fault, the table's fault or the game's. I want each decision to stand alone with its explanation, and the member functions to show only the order.

saveLuaFile shows the problem best. Writing the table to the ByteArrayOutputStream has its own try block, whose handler separates an interpreter that ran out of memory from a table that cannot be written. The read-back check for the user folder has another try block, which turns the refusal into a "Not saving" message. The encryption then follows with a failure of its own. Someone who wants to know in which order these things happen has to read through both handlers first.

The loading side repeats itself instead. loadLuaFile decrypts with contentKey and then has two calls of m_state->compile that differ only in the environment: a new table or the host itself. compile does the same decryption and the same call with CHUNK_ANY, and differs in the chunk name. So the rule that shipped data may be precompiled is written three times, and the comment that explains it stands next to only one of the three.

I add a helper, runShippedChunk, that takes the interpreter, the key, the stream, the chunk name and the environment. The key and the interpreter are parameters because the helper is a free function in the unnamed namespace and does not reach into the object. A private member function would read them directly, but it would need a declaration in the class header. Nothing outside this source file needs to know about these steps, so free functions fit better.

The chunk name has to remain an argument. loadLuaFile names the chunk after fileName, the short name the scripts use, while compile uses in.toString(), which for a FileInputStream is the name it was opened with. Deriving the name from the stream inside the helper would look tidier, but it would put a full path into the error messages of every table file. That is a visible change of text, so I leave the choice with the caller.

One order does shift slightly in loadLuaFile. Today the bytes are decrypted before the new LuaTable is made, and with the helper the table is made first, since its address is passed in. If the decryption fails, the empty table is dropped with its handle. setTable still runs only after the chunk has run without an exception, so a failed load with a table name still leaves whatever table stood under that name.

For loadPersistentFile I put decryption, the check and the translation of a refusal into loadPlayerTables. It keeps both ways in which a file can be at fault: decryptOrThrow raises io::DataCorruptedException itself, and a lua::LuaException from the check is logged through logLoadFailed and rethrown as io::DataCorruptedException with the same message. Catching more than lua::LuaException there would be wrong. The constructor of OutsideTableText also throws when its interpreter cannot be made or the machine runs out of memory, and neither says anything about the file.

copyTo stays in the callback, outside the helper. A failure of the copy belongs to the game's interpreter, and the comment beside it says that the file must then stay for the next start. If the copy moved into a function whose purpose is to report corrupt files, the next person to touch it could easily widen the handler around it. Keeping the copy visibly outside preserves that boundary.

Both users of readPlayerTables hold unsigned bytes and cast them to const char* at the call. I let the function take const unsigned char* and do the cast once, where OutsideTableText needs it. I keep pointer and size rather than passing an array, because the save has its text in a ByteArrayOutputStream, and that way the check receives exactly the same data() and size() values, including for an empty table that writes no text.

On the saving side there are three helpers. writeTableText fills the stream and decides between lang::throw_OutOfMemoryException and the "Not saving" LuaException. checkReadBack runs the check under the limits it is given and adds the file name to a refusal. encryptOrThrow mirrors decryptOrThrow and returns the encrypted bytes. The mayReplace test stays in saveLuaFile, because it asks a member of the object and is already a single condition. It also stays between the writing and the check, so a file that fails in two ways still reports the same one first.

Take a save of settings.lua whose table has the key "a b". The writer refuses it, since a key at the top of a whole file must be a Lua name. Under the present lines the handler throws a LuaException reading "Not saving settings.lua: " followed by the writer's own message. With writeTableText the same handler formats the same two arguments, so the script gets the same type and text, and no output stream has been opened in either case. settings.lua is a real example here, as the game saves that file through this function.

Take next a highscores.lua that decrypts properly but holds a precompiled chunk. The check allows source only, so today the callback logs "Load failed" with the file name and the reason, and throws io::DataCorruptedException. loadPlayerTables does both in the same order, and the exception passes through the callback to m_playerFiles.read as before, which then probably moves the file aside. A file that is in order gives the same tables, and copyTo produces the result.

The shorter scopes have a side effect that I welcome. At present the decrypted bytes live in the callback until the copy has finished, and in compile they live while "updateValues" runs. With the helpers they are released as soon as the chunk has run or the check is done. OutsideTableText keeps the tables the text made, and a loaded chunk does not refer back to its source buffer, so the later steps do not need those bytes. Nothing depends on this saving, but it lowers the peak a little where memory is tight.

Since nothing a caller relies on should move, the tests should pin the boundaries between the helpers. Useful cases are a table file loaded under a name and one loaded into the host, both as source and precompiled, and a broken file that leaves the earlier table in place. For the player's files, I would check that a wrong key and a refused text both surface as corrupt data, and that a save refused by the writer or by the read-back check leaves the old file's bytes unchanged and carries the "Not saving" text. An empty table saved to the user folder and read back is worth a case too.

@@ -53,16 +53,83 @@
 }
 
 /**
+ * Decrypts a file of the data folder and runs it with env as its environment.
+ * Shipped data may be precompiled; error messages call the chunk chunkName.
+ */
+void runShippedChunk(lua::LuaState* state, const lang::Array<unsigned char>& key, io::InputStream& in,
+	const lang::String& chunkName, lua::LuaTable* env)
+{
+	const lang::Array<unsigned char> plain = decryptOrThrow(key, in);
+	state->compile(reinterpret_cast<const char*>(plain.data()), plain.size(), chunkName, env,
+		lua::LuaState::CHUNK_ANY);
+}
+
+/**
  * A player's table file read as the start reads it; the save checks its text
  * with the same steps under the same budgets, so that a file the game saved is
  * never refused at the next start.
  */
-lang::Ptr<OutsideTableText> readPlayerTables(const char* text, int size, const lang::String& fileName,
+lang::Ptr<OutsideTableText> readPlayerTables(const unsigned char* text, int size, const lang::String& fileName,
 	const OutsideTableText::Limits& limits)
 {
 	// The documents folder is outside input, read as a level from outside is:
 	// source only, data only, under budgets, in an interpreter of its own.
-	return new OutsideTableText(text, size, fileName, fileName, lua::LuaState::CHUNK_SOURCE_ONLY, limits);
+	return new OutsideTableText(reinterpret_cast<const char*>(text), size, fileName, fileName,
+		lua::LuaState::CHUNK_SOURCE_ONLY, limits);
+}
+
+/**
+ * Writes the table as the text of the whole file fileName. A table that cannot be
+ * written is lua::LuaException, which names the file; memory that runs out is
+ * lang::OutOfMemoryException.
+ */
+void writeTableText(lua::LuaTable& table, const lang::String& fileName, io::ByteArrayOutputStream& text)
+{
+	try
+	{
+		table.write(&text, 0, false);
+	}
+	catch (const lua::LuaException& e)
+	{
+		// The interpreter grows its stack for a deep table: its want of memory there
+		// is the game's, not the table's.
+		if (e.isOutOfMemory())
+			lang::throw_OutOfMemoryException();
+		lang::throwError<lua::LuaException>(
+			lua::LuaException(lang::Format("Not saving {0}: {1}", fileName, e.getMessage().format())));
+	}
+}
+
+/**
+ * Throws lua::LuaException, which names the file, when the next start would refuse
+ * the text: it is not saved then, the old file stays, and the script hears why.
+ */
+void checkReadBack(const io::ByteArrayOutputStream& text, const lang::String& fileName,
+	const OutsideTableText::Limits& limits)
+{
+	try
+	{
+		readPlayerTables(text.data(), text.size(), fileName, limits);
+	}
+	catch (const lua::LuaException& e)
+	{
+		lang::throwError<lua::LuaException>(lua::LuaException(lang::Format(
+			"Not saving {0}: the game would not read it back: {1}", fileName, e.getMessage().format())));
+	}
+}
+
+/**
+ * The encrypted bytes of the file fileName. The player's tables never reach the disk
+ * as plain text: a failed encryption is io::IOException, which fails the save, and
+ * the old file stays.
+ */
+lang::Array<unsigned char> encryptOrThrow(const lang::Array<unsigned char>& key,
+	const lang::Array<unsigned char>& plain, const lang::String& fileName)
+{
+	lang::Array<unsigned char> cipher;
+	if (!encrypt(key, plain, cipher))
+		lang::throwError<io::IOException>(lang::Format("Failed to encrypt {0}", fileName));
+	return cipher;
 }
 
 void logLoadFailed(const lang::String& fileName, const lang::Exception& e)
@@ -73,6 +140,29 @@
 	GameFlurry::logEvent("Load failed", parameters);
 }
 
+/**
+ * The tables of the player's file fileName, read from in. What is the file's own
+ * fault (another key, damage, a text the check refuses) is
+ * io::DataCorruptedException; any other failure says nothing of the file and
+ * goes on as it is.
+ */
+lang::Ptr<OutsideTableText> loadPlayerTables(const lang::Array<unsigned char>& key, io::InputStream& in,
+	const lang::String& fileName, const OutsideTableText::Limits& limits)
+{
+	const lang::Array<unsigned char> plain = decryptOrThrow(key, in);
+	lang::Ptr<OutsideTableText> data;
+	try
+	{
+		data = readPlayerTables(plain.data(), plain.size(), fileName, limits);
+	}
+	catch (const lua::LuaException& e)
+	{
+		logLoadFailed(fileName, e);
+		lang::throwError<io::DataCorruptedException>(io::DataCorruptedException(e.getMessage()));
+	}
+	return data;
+}
+
 } // namespace
 
 void GameLua::loadLuaFile(const lang::String& fileName, const lang::String& tableName)
@@ -80,19 +170,15 @@
 	try
 	{
 		io::FileInputStream in(m_app->path(fileName));
-		const lang::Array<unsigned char> plain = decryptOrThrow(contentKey, in);
-		// Shipped data may be precompiled; the chunk is named after the file for error messages.
 		if (tableName.length() > 0)
 		{
 			lua::LuaTable table(m_state);
-			m_state->compile(reinterpret_cast<const char*>(plain.data()), plain.size(), fileName, &table,
-				lua::LuaState::CHUNK_ANY);
+			runShippedChunk(m_state, contentKey, in, fileName, &table);
 			setTable(tableName, table);
 		}
 		else
 		{
-			m_state->compile(reinterpret_cast<const char*>(plain.data()), plain.size(), fileName, this,
-				lua::LuaState::CHUNK_ANY);
+			runShippedChunk(m_state, contentKey, in, fileName, this);
 		}
 	}
 	// Memory that runs out is the game's, not the file's: it goes to the caller, and ends
@@ -118,9 +204,7 @@
 	try
 	{
 		io::FileInputStream in(path);
-		const lang::Array<unsigned char> plain = decryptOrThrow(contentKey, in);
-		m_state->compile(reinterpret_cast<const char*>(plain.data()), plain.size(), in.toString(), this,
-			lua::LuaState::CHUNK_ANY);
+		runShippedChunk(m_state, contentKey, in, in.toString(), this);
 		call("updateValues");
 		m_gameLogicLoaded = true;
 		m_gameLogicError = lang::String();
@@ -156,20 +240,8 @@
 {
 	lua::LuaTable table(m_state);
 	m_playerFiles.read(fileName, [&](io::InputStream& in) {
-		// Another key or a damaged file fails here, and is kept aside.
-		const lang::Array<unsigned char> plain = decryptOrThrow(saveKey, in);
-		lang::Ptr<OutsideTableText> data;
-		try
-		{
-			data = readPlayerTables(reinterpret_cast<const char*>(plain.data()), plain.size(), fileName,
-				m_fileLimits);
-		}
-		catch (const lua::LuaException& e)
-		{
-			// What the check refuses is the file's own fault: it is kept aside.
-			logLoadFailed(fileName, e);
-			lang::throwError<io::DataCorruptedException>(io::DataCorruptedException(e.getMessage()));
-		}
+		// A file that is itself at fault fails here, and is kept aside.
+		lang::Ptr<OutsideTableText> data = loadPlayerTables(saveKey, in, fileName, m_fileLimits);
 		// A copy that fails here (the game's interpreter out of memory) says
 		// nothing of the file: it goes on as it is, and the file stays for the
 		// next start.
@@ -189,19 +261,7 @@
 			return;
 		lua::LuaTable table = getTable(tableName);
 		io::ByteArrayOutputStream text;
-		try
-		{
-			table.write(&text, 0, false);
-		}
-		catch (const lua::LuaException& e)
-		{
-			// The interpreter grows its stack for a deep table: its want of memory there
-			// is the game's, not the table's.
-			if (e.isOutOfMemory())
-				lang::throw_OutOfMemoryException();
-			lang::throwError<lua::LuaException>(
-				lua::LuaException(lang::Format("Not saving {0}: {1}", fileName, e.getMessage().format())));
-		}
+		writeTableText(table, fileName, text);
 
 		if (toUserFolder)
 		{
@@ -210,22 +270,8 @@
 				lang::throwError<io::IOException>(lang::Format(
 					"Not saving {0}: the file there could neither be read nor kept aside, and saving would destroy it",
 					fileName));
-			// What the next start would refuse is not saved: the old file stays, and
-			// the script hears why.
-			try
-			{
-				readPlayerTables(reinterpret_cast<const char*>(text.data()), text.size(), fileName, m_fileLimits);
-			}
-			catch (const lua::LuaException& e)
-			{
-				lang::throwError<lua::LuaException>(lua::LuaException(lang::Format(
-					"Not saving {0}: the game would not read it back: {1}", fileName, e.getMessage().format())));
-			}
-			lang::Array<unsigned char> cipher;
-			// The player's tables never reach the disk as plain text: a failed
-			// encryption fails the save and the old file stays.
-			if (!encrypt(saveKey, text.toByteArray(), cipher))
-				lang::throwError<io::IOException>(lang::Format("Failed to encrypt {0}", fileName));
+			checkReadBack(text, fileName, m_fileLimits);
+			const lang::Array<unsigned char> cipher = encryptOrThrow(saveKey, text.toByteArray(), fileName);
 			io::AppDataOutputStream out(fileName);
 			out.write(cipher.data(), cipher.size());
 			out.close();
